Deriving the duplicate figures costs more than it should once a scan has left hundreds of thousands of groups. The category recount and the scan summary each go through the whole index on a single core. Collecting one category puts its single-member groups into key order, only to skip them. The check for undeleted duplicates keeps walking long after its answer is known. Please cut this waste, using a second core where one helps. Every count, size, row order and text must stay exactly as it is today, including the limit on the 32-bit counts.

The functions here derive figures from a GroupIndex, and after a large scan that index holds a great many groups; the index's own notes speak of about 750,000 for a million files. At that size the kind of walk each function picks matters more than the arithmetic inside it. Today every one of them either walks more groups than it needs or walks them on one core.

RecountCategoryDuplicates uses ForEach and writes straight into the CategoryTable. Each group with duplicates is added to its FileCategory entry, through AddCount for the 32-bit duplicateCount and by plain addition for duplicateSize. That is correct, but it ties the walk to one thread, because two threads adding into the same entry would be a data race.

The index already offers a walk made for this job. ForEachInHalvesNotingCategories cuts the slots into two halves, walks them side by side when there are enough groups and a second core, and passes the half's number to the callback. It also notes which category each group belongs to when that is due, so that a later walk of one category does not need its own pass over everything. ComputeScanSummary has the same shape as the recount, so it gains in the same way.

The condition is that the callback keeps what it gathers per half. I therefore give each half its own sums and combine them after the walk returns. The alternative of atomic counters in the table would need no second set of sums, but both cores would then contend for the same few entries at every group with duplicates, and FileCategory would have to change. Separate sums need no synchronisation at all.

Placement of those sums matters as well. A ScanSummary is four 64-bit values, 32 bytes, so two of them side by side could share a cache line, and the cores would keep taking it from each other. I align each half's sums to 64 bytes. For the recount, one half holds 128 pairs of 64-bit values, 2 KiB, so both halves fit comfortably on the stack.

The saturation needs care, because AddCount applies it at every step, and that does not carry over to two partial sums. Adding in 64 bits and limiting once at the end gives the same result, since every amount added is non-negative: a running value that has reached the limit stays there, and one that never reaches it equals the true sum. With a count of 2,147,483,640 and 20 more, AddCount returns 2,147,483,647 today. The 64-bit sum is 2,147,483,660, and limiting it gives 2,147,483,647 as well. AddCount then has no user left, so a function that limits a finished sum takes its place.

A small case shows the recount. Suppose category 2 has one group of 4 members and one of 3, lying in different halves. Today the entry goes from 0 to 3 and then to 5. With separate sums, one half ends with 3 and the other with 2, and the entry receives 5. The sizes are unsigned 64-bit additions, so their result does not depend on the order of the groups either.

CollectCategoryDuplicates has a different problem. It calls ForEachInCategoryInKeyOrder and returns early for every group where HasDuplicates is false. That walk merges two sorted parts of the category, and the part with single-file groups is sorted solely for the merge. By the index's own account such groups are about two thirds of all after a scan of a million files. ForEachWithDuplicatesInCategoryInKeyOrder visits the wanted part alone, in the same key order and with the same category and HasDuplicates tests, so the rows come out identical.

Because each visited group then yields exactly one row, the number of groups is simply the size of rows, limited to 32 bits. The duplicates are added in 64 bits and limited once after the walk, as in the recount. Both figures have to be set before the table entry and the summary line are made from them, and they are. A category without duplicates still visits nothing and leaves zeros in the result.

CategoryHasUndeletedDuplicates guards its test with !found, which avoids work per group but not the walk itself: a match in the first slot still leads through all the others. ForEach cannot be stopped from inside the callback. ForEachInSlots takes a range, however, so I can walk 4096 slots at a time and look at the result between ranges. If a match sits in slot 10 of an index with 750,000 slots, today's code passes over all 750,000, while the stepped walk ends after the first 4096.

I considered the category walk for this check too. It cannot be stopped early either, and it may have to sort before it delivers its first group, which is wasted effort for a yes-or-no answer. Stepping through slots sorts nothing and leaves the index's category notes alone. When there is no match, it covers the same slots as today. The comparison itself stays as it is, including the signed arithmetic that keeps an empty group from matching. The end of each range is derived from the slots that remain, so the 32-bit position cannot pass SlotCount.

One consequence deserves attention. The recount and the scan summary take a const GroupIndex, yet the new walk may update the index's category notes. Two threads must therefore not run them on the same index at once. The collection of a category already relies on parts that are sorted on first use, so callers probably respect this today, but it should be checked wherever these functions are called off the main thread. The notes also assume that a group's category does not change once it has been filed, which should be checked in the same pass.

An empty index needs no walk and no notes. The recount already returns before its walk in that case, and I give ComputeScanSummary the same early return, which yields a ScanSummary of zeros just as the present loop does. Single-member groups still count in groups, originalBytes and allBytes there, and still add nothing to duplicates.

The present tests for counts, rows, texts and out-of-range categories should hold without alteration, since no result differs. What they may not reach is the side-by-side walk, which the index starts only from 50,000 groups. A useful further test builds an index above that size, with duplicates in early and late slots, and compares the recount and the summary with totals added up by a plain ForEach. Another would put the only undeleted duplicate beyond slot 4096, and then delete it, so that both answers of the stepped walk are pinned down.

@@ -2,13 +2,16 @@
  * Derives duplicate figures from a GroupIndex. Recounting rewrites every category's counts in the
  * CategoryTable. Collecting one category also gathers its groups in key order and builds its
  * summary line. The scan summary totals all groups. A group's members beyond the first count as
- * its duplicates, and the 32-bit counts saturate through AddCount instead of wrapping.
+ * its duplicates; they are added up in 64 bits, and SaturatedCount then limits the 32-bit counts.
+ * The recount and the scan summary walk the index in two halves, possibly on two cores at once, and
+ * add the sums of the halves up afterwards.
  */
 #include "results/CategorySummary.h"
 
 #include "results/Format.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -17,14 +20,28 @@
 
 constexpr std::size_t SummaryTextLimit = 255;
 
+// A search through the index checks after this many slots whether it is done.
+constexpr std::uint32_t SlotsPerStep = 4096;
+
 // Counts that the panes keep as 32-bit values stop at the largest one instead of wrapping.
-std::int32_t AddCount(std::int32_t value, std::size_t amount)
+std::int32_t SaturatedCount(std::uint64_t count)
 {
-    const std::int64_t sum = static_cast<std::int64_t>(value) + static_cast<std::int64_t>(amount);
-    // E.g. a count of 2,147,483,640 plus 20 stays at 2,147,483,647.
-    return sum > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
-                                                          : static_cast<std::int32_t>(sum);
+    constexpr std::uint64_t Largest = std::numeric_limits<std::int32_t>::max();
+    // E.g. a count of 2,147,483,660 becomes 2,147,483,647.
+    return static_cast<std::int32_t>(std::min(count, Largest));
 }
+
+struct CategorySums {
+    std::uint64_t duplicateCount = 0;
+    std::uint64_t duplicateSize = 0;
+};
+using TableSums = std::array<CategorySums, CategoryTableSize>;
+
+// What one half of a walk adds up. Each half has cache lines of its own, so that two cores do not
+// slow each other down.
+template <class Sums> struct alignas(64) HalfSums {
+    Sums sums{};
+};
 
 } // namespace
 
@@ -38,15 +55,25 @@
     }
     if (groups.empty())
         return 0;
-    groups.ForEach([&table](const DuplicateGroup& group) {
+    // When it is due, this walk also files the groups by category, which spares the later walks of
+    // single categories a pass of their own.
+    std::array<HalfSums<TableSums>, 2> halves;
+    groups.ForEachInHalvesNotingCategories([&halves](int half, const DuplicateGroup& group) {
         // Groups outside the table's range or without duplicates are skipped; a group of 4 members
         // adds 3 to duplicateCount and its whole totalSize to duplicateSize.
         if (group.category < 0 || group.category >= CategoryTableSize || !group.HasDuplicates())
             return;
-        FileCategory& entry = table[group.category];
-        entry.duplicateCount = AddCount(entry.duplicateCount, group.members.size() - 1);
+        TableSums& own = halves[static_cast<std::size_t>(half)].sums;
+        CategorySums& entry = own[static_cast<std::size_t>(group.category)];
+        entry.duplicateCount += group.members.size() - 1;
         entry.duplicateSize += group.totalSize;
     });
+    for (int i = 0; i < CategoryTableSize; ++i) {
+        const CategorySums& first = halves[0].sums[static_cast<std::size_t>(i)];
+        const CategorySums& second = halves[1].sums[static_cast<std::size_t>(i)];
+        table[i].duplicateCount = SaturatedCount(first.duplicateCount + second.duplicateCount);
+        table[i].duplicateSize = first.duplicateSize + second.duplicateSize;
+    }
     return 0;
 }
 
@@ -57,14 +84,15 @@
         return std::nullopt;
 
     CategoryDuplicates result;
-    groups.ForEachInCategoryInKeyOrder(categoryIndex, [&](const DuplicateGroup& group) {
-        if (!group.HasDuplicates())
-            return;
-        result.groups = AddCount(result.groups, 1);
-        result.duplicates = AddCount(result.duplicates, group.members.size() - 1);
+    std::uint64_t duplicates = 0;
+    // Only groups with duplicates are visited, so the others need not be put into key order.
+    groups.ForEachWithDuplicatesInCategoryInKeyOrder(categoryIndex, [&](const DuplicateGroup& group) {
+        duplicates += group.members.size() - 1;
         result.bytes += group.totalSize;
         result.rows.push_back(&group);
     });
+    result.groups = SaturatedCount(result.rows.size());
+    result.duplicates = SaturatedCount(duplicates);
 
     // The table is written even when the category has no duplicate groups, which sets both figures
     // to zero.
@@ -101,20 +129,28 @@
     if (categoryIndex < 0 || categoryIndex >= CategoryTableSize)
         return false;
     bool found = false;
-    groups.ForEach([&](const DuplicateGroup& group) {
-        // A group with 5 members and 3 deleted still has one undeleted duplicate; with the signed
-        // 64-bit arithmetic an empty group gives -1 and never matches.
-        if (!found && group.category == categoryIndex &&
-            static_cast<std::int64_t>(group.deletedCount) < static_cast<std::int64_t>(group.members.size()) - 1)
-            found = true;
-    });
+    const std::uint32_t slotCount = groups.SlotCount();
+    for (std::uint32_t begin = 0; begin < slotCount && !found;) {
+        const std::uint32_t end = begin + std::min(SlotsPerStep, slotCount - begin);
+        groups.ForEachInSlots(begin, end, [&](const DuplicateGroup& group) {
+            // A group with 5 members and 3 deleted still has one undeleted duplicate; with the signed
+            // 64-bit arithmetic an empty group gives -1 and never matches.
+            if (group.category == categoryIndex &&
+                static_cast<std::int64_t>(group.deletedCount) < static_cast<std::int64_t>(group.members.size()) - 1)
+                found = true;
+        });
+        begin = end;
+    }
     return found;
 }
 
 ScanSummary ComputeScanSummary(const GroupIndex& groups)
 {
-    ScanSummary summary;
-    groups.ForEach([&summary](const DuplicateGroup& group) {
+    if (groups.empty())
+        return {};
+    std::array<HalfSums<ScanSummary>, 2> halves;
+    groups.ForEachInHalvesNotingCategories([&halves](int half, const DuplicateGroup& group) {
+        ScanSummary& summary = halves[static_cast<std::size_t>(half)].sums;
         // Unlike the category counts, every group counts here, including single-member ones, and
         // each adds both of its sizes.
         ++summary.groups;
@@ -123,5 +159,11 @@
         summary.originalBytes += group.originalSize;
         summary.allBytes += group.totalSize;
     });
-    return summary;
+    ScanSummary total = halves[0].sums;
+    const ScanSummary& second = halves[1].sums;
+    total.groups += second.groups;
+    total.duplicates += second.duplicates;
+    total.originalBytes += second.originalBytes;
+    total.allBytes += second.allBytes;
+    return total;
 }
